When a written amount does not read back under some locale, the round-trip test prints the locale name and the whole written document joined with '|'. It does not say which amount or split part is wrong, what number came back, or which QIF target was written. A wrong number of OFX transactions is reported without even the locale. Make these failure texts state what came back and what was expected, along with the locale's two separators and, for QIF, the target, and keep the document at the end. What passes and what fails must stay the same.

QifAmountsBack returns an empty string on success and otherwise doc.join(u'|'), whatever went wrong. A wrong record count, a wrong amount, a missing split part and a wrong split part all give the same text. The function knows the index, the value, the pattern's decimals and the number that came back, but it drops them all. Whoever reads the failure has to compare the records with the sample amounts by hand, and the document shows only what was written, not what the reader made of it.

Take 1234.567 written with "0.00", and suppose the reader wrongly takes the dot for a thousands mark and returns 123457. At present the output is the locale name followed by the document, which contains a correct-looking T1234.57. Nothing in it mentions 123457. With the new text the message begins "amount of 1234.567 in pattern 0.00 read back as 123457.00, not 1234.57", then names the target and ends with the document. That already points to the reader's choice of decimal mark.

I keep the string contract: empty means success, anything else is the failure text. Turning QifAmountsBack into a function that calls QVERIFY2 itself is the obvious alternative, but a QtTest macro in a helper only returns from that helper, so the caller would carry on after a failure. Returning a better string avoids this. The whole document stays at the end, because it is still what one needs to reproduce the read.

The combined partsBack condition has to be taken apart so that each case can have its own text. The amount is compared first, then the function moves on to the next amount if splits is false, then it requires exactly two parts, and then it compares the first part with v and the second with -v / 4. These are the same comparisons through the same lambda, so an input passes now exactly when it passed before. The part count must still be tested before Split() is indexed, because a missing part would otherwise be read out of bounds. The numbers in the message go through FormatFixed at the pattern's decimals, just as same compares them, so the two printed numbers always differ when the message appears. The original value is printed in its shortest form next to them, because rounding to the pattern can hide what was asked for.

The target is a bare index in QifAmountsBack, and an index says little in a log. The QIF writer's options keep a target list in which each row variable holds its row's index, so QIFTargets()->value(target) gives the readable text. That list is built when the writer module starts, which the engine scope of each test probably takes care of before any amount is written. The lookup and the join of the document run only on a failure, inside a lambda, so the many passing calls do not pay for them. I give the lambdas an explicit QString return type so that they return a finished string even if string concatenation is set to build lazily.

The locale prefix is only locale.name() and a colon. What matters to these checks is the pair of separators, and several locales use blanks that look alike on a terminal. Printing the characters themselves would therefore not help, so I print their code points. With a comma for decimals and a dot for thousands, "de_DE: " becomes "de_DE (decimal U+002c, thousands U+002e): ", and a no-break space shows as U+00a0 instead of something that looks like an ordinary blank.

The OFX check has a gap of its own. QCOMPARE on Delivered.size() prints the two counts but neither the locale nor the document, and the amount check after it prints no number that came back. I turn the count check into a QVERIFY2 with the same condition, a count of exactly one, and let the amount check print Money of both numbers. Item(0) is still used only after the count has been verified.

No new test case is called for, since the amounts, patterns and locales covered stay as they are. What matters is that every failing path still returns a non-empty text, and each one does, because each contains fixed words. I also correct the comment above QifAmountsBack, which promises just the file on failure.

@@ -206,7 +206,8 @@
 
 // What the QIF writer writes for the amounts, one record each (with two
 // split parts when asked), read back as one file: "" when every amount is
-// its value at its pattern's decimals, else the file.
+// its value at its pattern's decimals, else what came back wrong, the target
+// and the file.
 QString QifAmountsBack(const QList<TWritten> &amounts, uint8_t target, bool splits)
 {
     TParsedAccount *A = NewAccount(QStringLiteral("Checking"), QStringLiteral("1"), QStringLiteral("Bank"));
@@ -226,9 +227,14 @@
         doc += TQIFWriter::TransactionToQIF(T, record, pattern, pattern, false, target);
     }
     const ReadCapture read = ReadCapture::Run(doc, QStringLiteral("x.qif"));
-    // A wrong count returns the whole document joined with '|', which the caller prints as the
-    // failure message.
-    if (read.Delivered.size() != size_t(amounts.size())) return doc.join(u'|');
+    // Every failure text ends with the target and the whole document joined with '|'. The caller
+    // prints it as the failure message.
+    const auto failure = [&doc, target](const QString &what) -> QString {
+        return what + QStringLiteral(" (target ") + QIFTargets()->value(target) + QStringLiteral(") in ") + doc.join(u'|');
+    };
+    if (read.Delivered.size() != size_t(amounts.size()))
+        return failure(QStringLiteral("%1 transactions read back from %2 amounts")
+                           .arg(read.Delivered.size()).arg(amounts.size()));
     for (qsizetype i = 0; i < amounts.size(); ++i) {
         const int d = amounts[i].pattern->decimals;
         const double v = amounts[i].value;
@@ -236,11 +242,21 @@
         // under "0.00" is expected back as 1234.57, not exactly.
         const auto same = [d](double a, double b) { return rtl::FormatFixed(a, d, u'.') == rtl::FormatFixed(b, d, u'.'); };
         TParsedTransaction &t = *read.Item(size_t(i));
-        // Without splits this always holds. With splits, exactly two parts must come back in
-        // order, worth v and -v / 4.
-        const bool partsBack = !splits || (t.SplitCount() == 2 && same(t.Split()[0]->SplitAmount(), v)
-                                           && same(t.Split()[1]->SplitAmount(), -v / 4));
-        if (!same(t.Amount(), v) || !partsBack) return doc.join(u'|');
+        // Both numbers are printed as same compares them, at the pattern's decimals.
+        const auto differs = [&](const QString &what, double back, double wanted) -> QString {
+            return failure(QStringLiteral("%1 of %2 in pattern %3 read back as %4, not %5")
+                               .arg(what, QString::number(v, 'f', QLocale::FloatingPointShortest),
+                                    QString(QLatin1String(amounts[i].pattern->pattern)),
+                                    rtl::FormatFixed(back, d, u'.'), rtl::FormatFixed(wanted, d, u'.')));
+        };
+        if (!same(t.Amount(), v)) return differs(QStringLiteral("amount"), t.Amount(), v);
+        if (!splits) continue;
+        // With splits, exactly two parts must come back in order, worth v and -v / 4.
+        if (t.SplitCount() != 2) return failure(QStringLiteral("%1 split parts read back, not 2").arg(t.SplitCount()));
+        const double first = t.Split()[0]->SplitAmount();
+        const double second = t.Split()[1]->SplitAmount();
+        if (!same(first, v)) return differs(QStringLiteral("first part"), first, v);
+        if (!same(second, -v / 4)) return differs(QStringLiteral("second part"), second, -v / 4);
     }
     return QString();
 }
@@ -473,7 +489,11 @@
             // LocaleScope applies this locale's number settings while its amounts are written and
             // read.
             LocaleScope scope(settings);
-            const QString where = locale.name() + QStringLiteral(": ");
+            // Separators are named by code point: several are blanks that look alike in print.
+            const QString where = QStringLiteral("%1 (decimal U+%2, thousands U+%3): ")
+                                      .arg(locale.name())
+                                      .arg(uint(settings.DecimalSeparator.unicode()), 4, 16, QChar(u'0'))
+                                      .arg(uint(settings.ThousandSeparator.unicode()), 4, 16, QChar(u'0'));
             // Every locale: one file of a few amounts in every pattern.
             QList<TWritten> mixed;
             for (const TFixedPattern &p : kFixedPatterns)
@@ -502,8 +522,12 @@
                 TParsedTransaction *U = NewTransaction(B, 2024, 3, 1, v, QStringLiteral("Shop"));
                 const QStringList lines = WriteOneTransaction(B, U);
                 const ReadCapture ofx = ReadCapture::Run(lines, QStringLiteral("x.ofx"));
-                QCOMPARE(ofx.Delivered.size(), size_t(1));
-                QVERIFY2(Money(ofx.Item(0)->Amount()) == Money(v), qPrintable(where + lines.join(u'|')));
+                const QString document = QStringLiteral(" in ") + lines.join(u'|');
+                const QString count = QStringLiteral("%1 OFX transactions read back, not 1").arg(ofx.Delivered.size());
+                QVERIFY2(ofx.Delivered.size() == size_t(1), qPrintable(where + count + document));
+                const QString back = Money(ofx.Item(0)->Amount());
+                const QString amounts = QStringLiteral("OFX amount read back as %1, not %2").arg(back, Money(v));
+                QVERIFY2(back == Money(v), qPrintable(where + amounts + document));
             }
         }
         // More than five distinct separator pairs must have been covered.
